Round patches cannot be drawn in the grid layer of a discrete environment. The grid file knows points and rectangular patches, and the rule that makes a patch of a given area makes a square. Studies of patch shape need circles too.

Let the grid file hold "Circle" elements ("X", "Y", "Radius", "Value"), written after the points and patches. Add a rule "Create Circle Discrete Patch" that takes a patch area, is centred on the landscape or placed at "Patch center x" and "Patch center y", and can store the circle's perimeter and perimeter-to-area ratio in site traits. Existing rules and files must keep working.

The header comment lists what these rules can write into the grid layer: points and patches from an XML file, a rectangle, a square of a given area, stripes, and a full reset. Apart from single points, every one of those shapes has straight edges. A user who wants a round patch has to approximate it with many points or small rectangles in the file, and the result then depends on how patiently the file was made.

The gap matters most for the area-based rule. It keeps two `SiteTraitParameter` members, `mPerimeter` and `mRatio`, so it evidently serves studies in which the amount of edge per area counts. Comparing shapes is the natural use of such outputs, and the circle is the reference case because it has the smallest perimeter for a given area. With the square alone there is nothing to compare it with.

The site can already do the hard part. `SimulationSiteImp` declares `setEnvValueForCircle`, which takes the environment, a centre, a radius, a state and the flag for the initial grid. It mirrors `setEnvValueForRect`, which the patch loop calls. So I do not need to rasterise a circle here. What is missing is a way for a model file or a grid file to ask for one.

There are two entry points, and I want both. The grid file is for layouts with several shapes, and the rule is for one patch whose area is a parameter. Supporting circles only in the file would leave the user to work out the radius from the area by hand, and would give no perimeter output. Supporting them only as a rule would need one rule per circle for a layout that the file could hold in one place.

For the file, I add a pass over "Circle" elements after the pass over "Patch" elements. Each circle needs "X", "Y", "Radius" and "Value", read with the same `number` helper, and its state name goes through `getReverseState` with the same `state >= 0` test. Putting circles last keeps the rule about order simple: points, then patches, then circles, whatever their order in the document. A circle therefore overwrites a patch that it overlaps. The header comment has to state this, because it is the description of the format.

Take a file with a "Circle" at "X" 50 and "Y" 50 with "Radius" 10 and a "Value" that names a known state. At present the loader finishes the patches and returns true, so the circle has no effect on the grid and nothing tells the user. With the new pass the site receives centre (50, 50), radius 10 and the index of that state. A file without circles goes through an empty loop and gives what it gives today. The one file that behaves differently is one that already contains complete "Circle" elements, and drawing them is exactly what is wanted.

A radius needs one check that rectangle corners do not. `gridPatchRect` sorts its corners, so a reversed rectangle still has a meaning, but a negative radius has none. I skip a circle whose radius is zero or less. Zero is included because such a circle has no area, and whether the site would still colour the centre cell for it is not something I want the file format to depend on. Someone who wants one cell can use a "Point".

For the rule, I considered adding a shape option to the square rule. That would make its name, "Create Square Discrete Patch", misleading, and its "Minimum patch" members `mMinX` and `mMinY` describe a corner, which a circle does not have. A separate kind leaves the square's parameters and stored models alone. The new class takes the same "Patch area", centring switches, trait parameters and initial-grid switch, but its position parameters are "Patch center x" and "Patch center y".

The radius is the square root of the area divided by pi. For an area of 100 it is about 5.642, the perimeter is about 35.45 and the ratio about 0.354. A square of that area has a perimeter of 40 and a ratio of 0.4, so the difference that a shape study looks for is clear. At present a request for "Create Circle Discrete Patch" finds no such kind, and `makeEnvironmentRule` answers an unknown name with an alert and a null result. With the registration line in place it returns a working rule.

Each axis is handled on its own. On a landscape from 0 to 100, a centred axis gives 50, and an axis that is not centred uses its parameter. The centre is computed from both landscape limits, so a landscape that does not start at 0 is handled as well. A circle larger than the landscape goes to the site as it is, and the two traits describe the circle that was requested, not the part that fits. I expect `setEnvValueForCircle` to ignore cells outside the grid, but that still has to be checked.

An area of 0 is within the parameter's bounds, so it must be harmless. The rule then leaves the grid alone, stores a perimeter of 0, and stores a ratio of 0 instead of dividing by zero. An unknown state name ends the run before either the grid or the traits are touched.

Both area-based rules need to store a float in an optional site trait. The present `writeTrait` does this correctly: it skips a parameter with no site or trait, accepts only a `QuantTraitType` trait, and writes to the running counterpart of the named site. It is private to the square rule, however. I move it unchanged into the protected part of `GridPatchEnvRuleBase`, next to `running`. Copying it into the new class would leave two versions of those checks to keep in step. The name stays the same, so the square's own calls resolve to the inherited function and store the same values.

Pi gets a small constant in the unnamed namespace beside `gridPatchRect`. `M_PI` is not part of standard C++, and `std::numbers` would require C++20, which nothing here shows the build to use. Since the radius and the perimeter both need the value, one named constant is clearer than two literals.

Tests should load a grid file with a point, a patch and an overlapping circle, and check that the circle's state wins at its centre while a patch cell well outside the circle keeps the patch's state. A circle without "Radius", one with radius 0 and one with an unknown state should change nothing. For the rule, a centred area of 100 should colour the middle of the landscape and give the trait values above within a tolerance, and an area of 0 should leave the grid unchanged and give 0 for both traits. A square run that checks its two traits guards the move of `writeTrait`.

@@ -1,15 +1,18 @@
 // Environment rules that write states into the grid layer of a discrete
-// environment on one site: points and patches from an XML file, a rectangle,
-// a square of a given area, evenly spaced full-height stripes, and a reset of
-// the whole grid to the default state; and rules that load walls into an
-// object layer from a file or clear the layer. Each acts in the step whose timestep
-// equals its "Timestep" (or at once as an initialisation rule).
+// environment on one site: points, patches and circles from an XML file, a
+// rectangle, a square or a circle of a given area, evenly spaced full-height
+// stripes, and a reset of the whole grid to the default state; and rules that
+// load walls into an object layer from a file or clear the layer. Each acts in
+// the step whose timestep equals its "Timestep" (or at once as an
+// initialisation rule).
 //
 // The grid file (in the experiment folder, else the lab folder):
-//   root with "Point"* ("X", "Y", "Value") and "Patch"* ("MinX", "MaxX",
-//   "MinY", "MaxY", "Value"); all points are written before any patch.
+//   root with "Point"* ("X", "Y", "Value"), "Patch"* ("MinX", "MaxX",
+//   "MinY", "MaxY", "Value") and "Circle"* ("X", "Y", "Radius", "Value");
+//   all points are written before any patch, all patches before any circle.
 // An element lacking a child, or naming no state of the environment, is
-// skipped. A quantitative environment is left alone.
+// skipped, and so is a circle whose radius is not above 0. A quantitative
+// environment is left alone.
 
 #include "model/siterule/EnvironmentRule.h"
 #include "model/siterule/LabFiles.h"
@@ -41,6 +44,9 @@
 
 namespace {
 
+// Relates the area of a circular patch to its radius and perimeter.
+constexpr float kGridPatchPi = 3.14159265f;
+
 // Builds a rectangle from two x values and two y values given in either order, so callers need not
 // sort their input. For example, x 8 and 2 with y 1 and 5 give x 2 to 8 and y 1 to 5.
 jovRect gridPatchRect(float x1, float x2, float y1, float y2)
@@ -81,6 +87,21 @@
     // Null for a null site as well as for a site that is not a SimulationSiteImp, so one test in
     // the caller covers both.
     static SimulationSiteImp *running(SimulationSite *site) { return dynamic_cast<SimulationSiteImp *>(site); }
+    // Stores a value in the trait chosen by the parameter. The target is the site named by that
+    // parameter, which need not be the site the rule is running on.
+    static void writeTrait(SiteTraitParameter *parameter, float value)
+    {
+        ModelSite *site = parameter->getSite();
+        Trait *trait = parameter->getTrait();
+        // A parameter with no site or trait chosen is skipped quietly, which makes such outputs
+        // optional. Only quantitative traits can take the float value.
+        if (!site || !trait || trait->getTraitType() != QuantTraitType)
+            return;
+        // The value goes to the running counterpart of the model site; if there is none of the
+        // expected type, nothing is stored.
+        if (auto *target = dynamic_cast<SimulationSiteImp *>(site->getSimulationSite()))
+            target->setQuantTraitValue(trait, value);
+    }
 
 private:
     std::vector<jovTools::jovValue *> mOwned;
@@ -149,6 +170,17 @@
             const short state = environment->getReverseState(value->getValue(false));
             if (state >= 0)
                 here->setEnvValueForRect(environment, gridPatchRect(x1, x2, y1, y2), state, initial);
+        }
+        // Circles form the last pass, so a circle overwrites the points and patches it covers.
+        for (jovXMLElement *circle : root->getChildren(jovString("Circle"))) {
+            float x = 0.0f, y = 0.0f, radius = 0.0f;
+            jovXMLElement *value = circle->getFirstChild(jovString("Value"));
+            if (!number(circle, "X", x) || !number(circle, "Y", y) || !number(circle, "Radius", radius) || !value)
+                continue;
+            const short state = environment->getReverseState(value->getValue(false));
+            // A radius of zero or less encloses no area, so such a circle writes nothing.
+            if (state >= 0 && radius > 0.0f)
+                here->setEnvValueForCircle(environment, jovTools::jovPosition(x, y), radius, state, initial);
         }
         return true;
     }
@@ -281,26 +313,64 @@
     }
 
 private:
-    // Stores a value in the trait chosen by the parameter. The target is the site named by that
-    // parameter, which need not be the site the rule is running on.
-    static void writeTrait(SiteTraitParameter *parameter, float value)
-    {
-        ModelSite *site = parameter->getSite();
-        Trait *trait = parameter->getTrait();
-        // A parameter with no site or trait chosen is skipped quietly, which makes both outputs
-        // optional. Only quantitative traits can take the float value.
-        if (!site || !trait || trait->getTraitType() != QuantTraitType)
-            return;
-        // The value goes to the running counterpart of the model site; if there is none of the
-        // expected type, nothing is stored.
-        if (auto *target = dynamic_cast<SimulationSiteImp *>(site->getSimulationSite()))
-            target->setQuantTraitValue(trait, value);
-    }
-
     StringParameter *mValue;
     FloatParameter *mArea;
     BoolParameter *mCenterX, *mCenterY;
     FloatParameter *mMinX, *mMinY;
+    SiteTraitParameter *mPerimeter, *mRatio;
+    BoolParameter *mInitial;
+};
+
+// Fills a circle given by its area, then stores the circle's perimeter and perimeter-to-area ratio
+// in two optional site traits.
+class CreateCircleDiscreteGridPatchEnvRule : public GridPatchEnvRuleBase
+{
+public:
+    CreateCircleDiscreteGridPatchEnvRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
+                                         Environment *environment)
+        : GridPatchEnvRuleBase(ruleName, nickname, model, environment)
+    {
+        mValue = own(addStringParameter("Patch value", jovString()));
+        mArea = own(addFloatParameter("Patch area", true, 0.0f, 1e37f, 1.0f));
+        mCenterX = own(addBoolParameter("Center horizontally", true));
+        mCenterY = own(addBoolParameter("Center vertically", true));
+        mPatchX = own(addFloatParameter("Patch center x", false, 0.0f, 0.0f, 0.0f));
+        mPatchY = own(addFloatParameter("Patch center y", false, 0.0f, 0.0f, 0.0f));
+        mPerimeter = own(addSiteTraitParameter("Patch perimeter site trait"));
+        mRatio = own(addSiteTraitParameter("Patch perimeter-to-area ratio site trait"));
+        mInitial = own(addBoolParameter("Set values in initial grid?", false));
+    }
+    bool doRule(SimulationSite *site) override
+    {
+        DiscreteEnvironmentImp *environment = discrete();
+        SimulationSiteImp *here = running(site);
+        if (!environment || !here)
+            return true;
+        const short state = environment->getReverseState(mValue->getString());
+        if (state < 0)
+            return true;
+        const float area = mArea->getFloat();
+        const float radius = std::sqrt(area / kGridPatchPi);
+        const jovRect bounds = here->getLandscapeBounds();
+        // The centre parameters matter only for an axis that is not centred on the landscape.
+        const float x = mCenterX->getBool() ? (bounds.minPoint.x + bounds.maxPoint.x) * 0.5f : mPatchX->getFloat();
+        const float y = mCenterY->getBool() ? (bounds.minPoint.y + bounds.maxPoint.y) * 0.5f : mPatchY->getFloat();
+        // An area of 0 is allowed by the parameter and leaves the grid as it is.
+        if (area > 0.0f)
+            here->setEnvValueForCircle(environment, jovTools::jovPosition(x, y), radius, state, mInitial->getBool());
+        // Both traits describe the circle as requested, even where it reaches past the landscape.
+        // An area of 100 gives a perimeter of about 35.45 and a ratio of about 0.354.
+        const float perimeter = 2.0f * kGridPatchPi * radius;
+        writeTrait(mPerimeter, perimeter);
+        writeTrait(mRatio, area > 0.0f ? perimeter / area : 0.0f);
+        return true;
+    }
+
+private:
+    StringParameter *mValue;
+    FloatParameter *mArea;
+    BoolParameter *mCenterX, *mCenterY;
+    FloatParameter *mPatchX, *mPatchY;
     SiteTraitParameter *mPerimeter, *mRatio;
     BoolParameter *mInitial;
 };
@@ -482,6 +552,7 @@
     addGridPatchKind<ResetToDiscreteDefaultEnvRule>("Reset to Discrete Default Value");
     addGridPatchKind<PlaceRectangleDiscreteGridPatchEnvRule>("Place Rectangle Discrete Patch");
     addGridPatchKind<CreateSquareDiscreteGridPatchEnvRule>("Create Square Discrete Patch");
+    addGridPatchKind<CreateCircleDiscreteGridPatchEnvRule>("Create Circle Discrete Patch");
     addGridPatchKind<CreateVerticalDiscretePatchesEnvRule>("Create Vertical Discrete Patches");
     addGridPatchKind<LoadDiscreteObjectXMLFileEnvRule>("Discrete Object Environment Load XML File");
     addGridPatchKind<ClearObjectsEnvRule>("Clear Objects");
